When the series tracker meets an unexpected exception while it takes idle series out or hands them on for upload, it loses more than it should. One failing series also stops the series after it in the same batch, and all of them have already left the tracker. Where the upload recovery does not run, no later pass in that run picks them up. An exception should affect only the series it was met at. Without the recovery, that series should be tried again after the idle timeout. A check that fails midway should lose no series. Ordinary dispatch results and their log texts should stay the same.

The tracker removes idle series from its map first and hands them to dispatch_expired_series afterwards. From that moment the only record of them in memory is the ExpiredSeries list. If an exception unwinds through the code that owns this list, the remaining series are forgotten by the process, although their database rows are untouched. The task's cycle is wrapped in log::run_turn, which logs the exception and keeps the task alive, so the loss shows as a single ERROR line and nothing else.

The comment above that run_turn call explains why this is considered acceptable: the series stay "DISCOVERED" and the upload recovery finds them. That holds only where the recovery runs. dispatch_expired_series takes upload_recovery_runs precisely because it may not, and its branch for a failed database read already says that no recovery would take the series up in that case, and hands it back. An exception gets no such treatment. The series then probably waits for the next start of the service, where unuploaded series are put into the tracker again.

The cause in dispatch_expired_series is that the loop has no boundary per series. Take the list a with 3 instances, b with 2 and c with 1, with upload_recovery_runs false, and suppose that reading b throws. Today a is sent, the exception leaves the loop, and b and c are in neither the tracker nor the queue. c is lost only because it came after b. With the recovery running they are not lost, but c still waits until the recovery considers it stale, which takes at least two minutes by the stuck threshold.

With the new code the same list gives a different result. a is sent, the exception at b is logged with the same target and task name as today, b is handed back with its count of 2, and c is sent as usual. Once b has been idle for the timeout again, it appears in a later expired list and is read again. If the recovery runs, b is left to it and c is still sent at once.

I considered catching the exception in the tracker's run loop and handing the whole expired list back from there. That is wrong because the loop does not know how far the handler got. a would be tracked again with 3 instances although it had been sent, and its next expiry would probably find it handed on and warn that 3 instances were not uploaded. Only the dispatch loop knows which series is unfinished, so the boundary belongs there.

The per-series body becomes a local lambda that returns what is left to do: Settled or TrackAgain. Each series is dispatched inside its own log::run_turn, which this code already uses for the whole cycle and which logs with the same text. The result variable starts at the value that must hold if the lambda never returns: Settled with the recovery running, TrackAgain without it. An exception therefore leaves the right answer in place, and no separate catch block has to set it.

The failed database read must not call hand_back inside the lambda any more. hand_back adds the instance count to the entry, so if it ran there and the log::warn after it threw, a second hand-back for the exception would count b's 2 instances as 4. Returning TrackAgain and calling hand_back in one place after the lambda counts them once. The warning is now written just before the series is back in the map instead of just after, but its text and fields stay the same.

hand_back can itself throw, since it may allocate a map entry. I put that call in its own run_turn as well, so that a failure there costs one series and not the rest of the list. That series does leave the tracker, and I see no sensible further fallback when even the map insertion fails. The failure is at least logged.

take_expired has the same weakness one step earlier. It extracts each entry, then logs it, then appends it to the result. If the logging or the append throws for the second of two series, both have already been extracted, and the partly built list is destroyed during unwinding. Neither series ever reaches the handler. The per-series boundary in the dispatch cannot help there, because the dispatch is never called.

I therefore build the full list while the map is unchanged, and erase the entries only once the list is complete. The lock is held throughout, so no other thread sees the state in between. Erasing by a string key does not allocate, so after the first erase nothing is expected to fail. In the two-series example both entries stay in the map, and the next check, 5 seconds later by default, finds them again. The only side effect is that the "Series idle timeout expired" line may be written twice for a series.

The other outcomes keep their behaviour. A series already handed on is warned of only when it counts instances, a series with nothing to send is skipped, and a closed queue is logged and not retried. The comment in the run loop has to change, because it relies on the recovery unconditionally. The header's description of dispatch_expired_series says that other failures are logged and not retried; its wording should follow separately, since an exception without the recovery is now retried.

Existing tests that call dispatch_expired_series directly should pass unchanged, since only the exceptional path differs. A new test should dispatch three series with the recovery off and make the second one throw, then check that the first and third are received and that the second is tracked with its original count. The same test with the recovery on should find the second one untracked. A plain database error should still leave a count of 2 as 2, which guards against a double hand-back. I pass the pair's members to the lambda instead of capturing structured bindings, because older clang versions reject such captures.

@@ -139,13 +139,16 @@
     ExpiredSeries out;
     const auto [now, in_flight] = check_moment(state_->clock, state_->flight);
     std::unique_lock lk(state_->mu);
+    // No series leaves the map before the whole list is made: were a failure to cut this short, the
+    // list would be gone with it, and the next check must find every one of them again.
     for (const std::string& uid : expired_locked(now, in_flight)) {
-        auto node = state_->tracked.extract(uid);
-        if (node.empty()) continue;
+        const auto it = state_->tracked.find(uid);
+        if (it == state_->tracked.end()) continue;
         log::info(kTrackerLogTarget, "Series idle timeout expired, staging for upload",
-                  {{"series_uid", uid}, {"instance_count", node.mapped().instance_count}});
-        out.emplace_back(uid, node.mapped().instance_count);
-    }
+                  {{"series_uid", uid}, {"instance_count", it->second.instance_count}});
+        out.emplace_back(uid, it->second.instance_count);
+    }
+    for (const auto& series : out) state_->tracked.erase(series.first);
     return out;
 }
 
@@ -159,8 +162,10 @@
             log::info(kTrackerLogTarget, "Series tracker shutting down");
             return runtime::TaskEnd::Stopped;
         }
-        // The series handed over stay "DISCOVERED" in the database when the handler fails
-        // unexpectedly: the upload recovery finds them, and the tracker goes on.
+        // What fails unexpectedly here ends this check, not the tracker. A check that fails before
+        // the handler is called has taken no series out of the map. A handler that fails has to see
+        // to the series it was given itself, since the upload recovery may not run:
+        // dispatch_expired_series keeps a failure to the one series it was met at.
         log::run_turn(kTrackerLogTarget, kTrackerTaskName, [&] {
             ExpiredSeries expired = tracker.take_expired();
             if (!expired.empty()) on_expired(expired);
@@ -179,6 +184,11 @@
 }
 
 namespace {
+
+// What is left to do for an expired series once it was dispatched: nothing (it was sent on, has
+// nothing to send, or is left to the upload recovery), or to track it again, since no other pass
+// of this run would upload it.
+enum class AfterDispatch { Settled, TrackAgain };
 
 // What the expiry finds for one series: the message to send, or nothing; for an ingest series that
 // has already been handed on and that the upload recovery will not take again, also its state (its
@@ -251,34 +261,48 @@
 
 void dispatch_expired_series(const database::DbHandle& db, runtime::Sender<SeriesReady>& ready_tx,
                              const ExpiredSeries& expired, bool upload_recovery_runs, const SeriesTracker& tracker) {
-    for (const auto& [series_uid, instance_count] : expired) {
+    const auto dispatch_one = [&](const std::string& series_uid, uint32_t instance_count) {
         auto found = read_expired_series(db, series_uid, upload_recovery_runs);
         if (!found && upload_recovery_runs) {
             // The series has left the tracker; the recovery takes it up from its row.
             log::error(kDispatchLogTarget, "Failed to build SeriesReady from DB",
                        {{"series_uid", series_uid}, {"error", found.error().display()}});
-            continue;
+            return AfterDispatch::Settled;
         }
         if (!found) {
             // No recovery would take it up: tried again from here, until the database answers.
-            tracker.hand_back(series_uid, instance_count);
             log::warn(kDispatchLogTarget,
                       "Failed to build SeriesReady from DB; handed back to the series tracker, tried again after the "
                       "idle timeout",
                       {{"series_uid", series_uid}, {"error", found.error().display()}});
-            continue;
+            return AfterDispatch::TrackAgain;
         }
         if (found->handed_on_state) {
             // Kept as it is (the series' upload is under way or done), but never silently. A retry
             // alone brought no instance: nothing was left out.
-            if (instance_count == 0) continue;
+            if (instance_count == 0) return AfterDispatch::Settled;
             log::warn(kDispatchLogTarget, "Instances arrived after the series was handed on for upload; not uploaded",
                       {{"series_uid", series_uid}, {"state", *found->handed_on_state}, {"count", instance_count}});
-            continue;
-        }
-        if (!found->ready) continue;
+            return AfterDispatch::Settled;
+        }
+        if (!found->ready) return AfterDispatch::Settled;
         if (!ready_tx.send(std::move(*found->ready)))
             log::warn(kDispatchLogTarget, "SeriesReady channel closed; orchestrator gone", {{"series_uid", series_uid}});
+        return AfterDispatch::Settled;
+    };
+
+    for (const auto& series : expired) {
+        // An unexpected failure stays with the series it was met at: those after it in the list have
+        // left the tracker too, and are dispatched all the same. This first value is what holds for
+        // a series whose dispatch was cut short.
+        AfterDispatch left = upload_recovery_runs ? AfterDispatch::Settled : AfterDispatch::TrackAgain;
+        log::run_turn(kTrackerLogTarget, kTrackerTaskName,
+                      [&] { left = dispatch_one(series.first, series.second); });
+        if (left == AfterDispatch::Settled) continue;
+        // The one place that hands back, after a failed read and an unexpected failure alike: the
+        // series' instances are added to its entry once.
+        log::run_turn(kTrackerLogTarget, kTrackerTaskName,
+                      [&] { tracker.hand_back(series.first, series.second); });
     }
 }
 
